When a polygon is refused for the physics world, the debug output only says what the polygon was for and that the library cannot take it. A coordinate that is not a number, corners on one line, a hull that does not close, an edge without length and a sliver all read the same, so whoever fixes the data has to guess. The report should also give the reason, with the corner numbers or the area where they apply, and list the polygon's corners in metres. Which polygons are accepted, refused or quietly skipped must not change.

`setPolygonShape` asks `checkPolygon` for a verdict, and when that is `POLYGON_REFUSED` it prints one fixed sentence with `what` in front. The sentence is the same for every refusal. `checkPolygon` knows much more at the moment it gives up, but its return type has room for three values only, so the knowledge is lost at each return statement.

There are five different ways to reach `POLYGON_REFUSED`. A corner fails `isNearEnough`, the wrap reaches `b2_maxPolygonVertices` without closing, the hull has fewer than three corners, a hull edge has practically no length, or the area is not above `b2_linearSlop * b2_linearSlop`. These call for different repairs. A value that is not a number points to a broken transform, while a sliver points to the authored shape or its scale.

Take the corners (0, 0), (1, 0) and (2, 0). None of them weld, the wrap starts at corner 2 because it has the largest x, goes to corner 0 and returns to corner 2. The hull has two corners, so the present code refuses it and prints the fixed sentence. With the new code the verdict is the same, and a second line says that the corners lie on the line from corner 2 to corner 0, followed by the three coordinate pairs.

The second example is a sliver: (0, 0), (1, 0) and (0.5, 0.00004). Its hull closes with three corners, and its area is about 0.00002 square metres. With Box2D's default linear slop of 0.005 the limit is 0.000025, so it is refused. Today that output cannot be told apart from the first example, whereas the new line gives the area next to the limit and shows how narrowly the shape failed.

The simplest idea would be to add more values to `ePolygonCheck`. That enum is public, though, and the world tests compare `checkPolygon` results with its values, so splitting `POLYGON_REFUSED` would break a contract that other code uses. Callers only need three outcomes. The finer reason matters to the report alone, so it belongs in a type private to this source file.

Another idea is to work out the reason in `setPolygonShape` after the refusal, by looking at the points again. That would mean a second copy of the welding and the wrap, and the two copies could drift until the report contradicts the verdict. I prefer one function, `examinePolygon`, which keeps the existing steps and returns a `stcPolygonFinding` with the verdict, the reason and the figures. `checkPolygon` then returns just its `check` member, and `setPolygonShape` uses the whole finding.

The arithmetic has to stay exactly as it is, because the comment at the top of the steps promises the library's own float arithmetic. I therefore leave the wrap's cross products and comparisons alone and change only what the exits return. In the edge loop I name the following index `next`, because the report needs it too, but the subtraction and the comparison with `b2_epsilon * b2_epsilon` are the same. The area limit becomes `kSmallestArea`, with the same product as its value, so that the test and the message cannot disagree about it.

Corner numbers need some care. Welding compacts the corners into `ps`, so an index in the hull is not necessarily an index in the caller's `points`. For (0, 0), (0, 0), (1, 0), (2, 0) the second corner is welded away, and the last one sits at position 2 in `ps` although the caller passed it as corner 3. A `source` array records the original position as each corner is kept, and the report counts in the caller's order, starting from 0.

For a flat hull I use the first and last entries of the wrap. The wrap never picks the corner it stands on as the next one: a zero `v` gives a zero cross product, and its length is not greater than that of `r`. So a hull that closes with fewer than three corners has exactly two, and they are the two ends of the line. Writing the last one as `hull[m - 1]` avoids reading an entry that was never filled.

The zero-length edge is hardly reachable in practice. Corners that survive welding lie at least half a linear slop apart, which is far more than `b2_epsilon`. I still keep the check, since the function mirrors the library's steps, and I give it its own reason, so that no refusal prints an empty explanation if the library's constants are ever changed.

The coordinates are printed with nine significant digits. That is enough to recover a float exactly, so a reported polygon can be copied into a test case and give the same verdict, which matters for nearly collinear corners. One pair takes at most 35 characters with its brackets and separators, so 40 characters for each of the `b2_maxPolygonVertices` corners are enough. A refusal can only occur once `count` has passed the check against that same limit, so the list always fits.

The first line of the report keeps its present wording, and the reason and the corners follow on a second line. Anyone who searches the output for the known sentence still finds it. Both lines go out in a single `debugPrintf` call, because any thread may write there and separate calls could be interleaved with other output. Its buffer of 16384 bytes is far larger than this text. The cost is that a shape refused repeatedly now takes two lines each time, which I accept because the second line is the useful one.

Polygons that come back as `POLYGON_DEGENERATE` stay silent. This covers corners welded down to fewer than three, such as a part scaled to nothing, and also the null pointer and the counts outside the limits that the first check catches. The finding's default verdict is `POLYGON_DEGENERATE`, so those exits return an empty finding. Calling more of these cases refusals would alter what `checkPolygon` returns, and that is a separate decision.

The existing `checkPolygon` table should pass untouched, and it is the main guard against a slip in the exits. New tests should pin down the second line for the flat triple, for the sliver and for a corner that is not a number, and should include the welded example to prove that the corner numbers are the caller's. How a test can capture the debug output still has to be checked. One more test should confirm that a polygon welded down to nothing prints nothing, because the game probably produces such shapes during ordinary animation.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "source/Core/Debug/DebugPrint.h"
 
@@ -66,28 +67,57 @@
 // Farther out the library's sums lose every digit of a shape (10 km, a million pixels).
 constexpr float kLargestCoordinate = 1.0e4f;
 
+// A hull's area must stand clearly above the library's tolerance of b2_epsilon: a sliver that
+// passes by a rounding error is no shape to collide with either.
+constexpr float kSmallestArea = b2_linearSlop * b2_linearSlop;
+
 bool isNearEnough(const b2Vec2& p) {
   return std::fabs(p.x) <= kLargestCoordinate && std::fabs(p.y) <= kLargestCoordinate;
 }
 
-}  // namespace
-
-ePolygonCheck checkPolygon(const b2Vec2* points, int count) {
-  if (points == nullptr || count < 3 || count > b2_maxPolygonVertices) return POLYGON_DEGENERATE;
+// Why a polygon is refused, for the report on the debug output.
+enum eRefusal {
+  REFUSAL_NONE,        // it is not refused
+  REFUSAL_COORDINATE,  // a corner beyond kLargestCoordinate or not a number
+  REFUSAL_OPEN_HULL,   // the wrap does not close within the library's corner limit
+  REFUSAL_FLAT_HULL,   // the wrap closes on two corners, the ends of a line
+  REFUSAL_SHORT_EDGE,  // an edge of the hull without length
+  REFUSAL_SMALL_AREA,  // a hull whose area is not above kSmallestArea
+};
+
+// What examinePolygon finds. Corners are counted from 0 as the caller gave them, before welding.
+struct stcPolygonFinding {
+  ePolygonCheck check = POLYGON_DEGENERATE;
+  eRefusal refusal = REFUSAL_NONE;
+  int cornerA = -1;   // the corner at fault, or the start of the line or edge at fault
+  int cornerB = -1;   // the end of that line or edge
+  float area = 0.0f;  // of the hull, when the checks came as far as summing it
+};
+
+stcPolygonFinding refused(eRefusal refusal, int cornerA = -1, int cornerB = -1, float area = 0.0f) {
+  return stcPolygonFinding{POLYGON_REFUSED, refusal, cornerA, cornerB, area};
+}
+
+stcPolygonFinding examinePolygon(const b2Vec2* points, int count) {
+  if (points == nullptr || count < 3 || count > b2_maxPolygonVertices) return {};
   // The library's own steps, in its own float arithmetic, so that the same points give the same
   // answer: welding, the gift-wrapped hull, its edges and its area.
   b2Vec2 ps[b2_maxPolygonVertices];
+  int source[b2_maxPolygonVertices];  // the place in points of each corner kept in ps
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    if (!isNearEnough(points[i])) return POLYGON_REFUSED;  // also refuses what is not a number
+    if (!isNearEnough(points[i])) return refused(REFUSAL_COORDINATE, i);  // also what is not a number
     bool unique = true;
     for (int j = 0; j < n && unique; ++j) {
       unique = !(b2DistanceSquared(points[i], ps[j]) < ((0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)));
     }
-    if (unique) ps[n++] = points[i];
+    if (unique) {
+      source[n] = i;
+      ps[n++] = points[i];
+    }
   }
   // Every corner welded onto two or fewer: a part scaled to nothing, no shape this frame.
-  if (n < 3) return POLYGON_DEGENERATE;
+  if (n < 3) return {};
   int i0 = 0;
   float x0 = ps[0].x;
   for (int i = 1; i < n; ++i) {
@@ -102,7 +132,7 @@
   int ih = i0;
   for (;;) {
     // Nearly collinear corners can keep the wrap from closing; the library stops on it here.
-    if (m >= b2_maxPolygonVertices) return POLYGON_REFUSED;
+    if (m >= b2_maxPolygonVertices) return refused(REFUSAL_OPEN_HULL);
     hull[m] = ih;
     int ie = 0;
     for (int j = 1; j < n; ++j) {
@@ -120,16 +150,18 @@
     ih = ie;
     if (ie == i0) break;
   }
-  if (m < 3) return POLYGON_REFUSED;
+  if (m < 3) return refused(REFUSAL_FLAT_HULL, source[hull[0]], source[hull[m - 1]]);
   b2Vec2 hullPoints[b2_maxPolygonVertices];
   for (int i = 0; i < m; ++i) hullPoints[i] = ps[hull[i]];
   for (int i = 0; i < m; ++i) {
-    const b2Vec2 edge = hullPoints[i + 1 < m ? i + 1 : 0] - hullPoints[i];
-    if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return POLYGON_REFUSED;
+    const int next = i + 1 < m ? i + 1 : 0;
+    const b2Vec2 edge = hullPoints[next] - hullPoints[i];
+    if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) {
+      return refused(REFUSAL_SHORT_EDGE, source[hull[i]], source[hull[next]]);
+    }
   }
   // The area of the hull as the library sums it for the centroid and the mass (from the first
-  // corner). It must stand clearly above the library's tolerance of b2_epsilon: a sliver that
-  // passes by a rounding error is no shape to collide with either.
+  // corner).
   const b2Vec2 s = hullPoints[0];
   float area = 0.0f;
   for (int i = 0; i < m; ++i) {
@@ -137,17 +169,72 @@
     const b2Vec2 e2 = (i + 1 < m ? hullPoints[i + 1] : hullPoints[0]) - s;
     area += 0.5f * b2Cross(e1, e2);
   }
-  return area > b2_linearSlop * b2_linearSlop ? POLYGON_USABLE : POLYGON_REFUSED;
-}
+  if (!(area > kSmallestArea)) return refused(REFUSAL_SMALL_AREA, -1, -1, area);
+  return stcPolygonFinding{POLYGON_USABLE, REFUSAL_NONE, -1, -1, area};
+}
+
+// Writes the reason of a refusal in words; an empty text when there is none.
+void describeRefusal(const stcPolygonFinding& finding, char* out, std::size_t outSize) {
+  out[0] = '\0';
+  switch (finding.refusal) {
+    case REFUSAL_NONE:
+      break;
+    case REFUSAL_COORDINATE:
+      std::snprintf(out, outSize, "corner %d lies beyond %g m or is not a number", finding.cornerA,
+                    kLargestCoordinate);
+      break;
+    case REFUSAL_OPEN_HULL:
+      std::snprintf(out, outSize, "the hull does not close within %d corners", b2_maxPolygonVertices);
+      break;
+    case REFUSAL_FLAT_HULL:
+      std::snprintf(out, outSize, "the corners lie on the line from corner %d to corner %d", finding.cornerA,
+                    finding.cornerB);
+      break;
+    case REFUSAL_SHORT_EDGE:
+      std::snprintf(out, outSize, "the edge from corner %d to corner %d has no length", finding.cornerA,
+                    finding.cornerB);
+      break;
+    case REFUSAL_SMALL_AREA:
+      std::snprintf(out, outSize, "the hull's area of %g is not above %g square metres", finding.area,
+                    kSmallestArea);
+      break;
+  }
+}
+
+// Room for one corner in listCorners: two numbers of up to 15 characters, brackets and separators.
+constexpr std::size_t kCornerChars = 40;
+
+// Writes " (x, y)" for each corner, with the digits that give the same floats when read back.
+void listCorners(const b2Vec2* points, int count, char* out, std::size_t outSize) {
+  out[0] = '\0';
+  std::size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const int written = std::snprintf(out + used, outSize - used, " (%.9g, %.9g)", points[i].x, points[i].y);
+    if (written < 0 || static_cast<std::size_t>(written) >= outSize - used) return;
+    used += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
+
+ePolygonCheck checkPolygon(const b2Vec2* points, int count) { return examinePolygon(points, count).check; }
 
 bool isUsablePolygon(const b2Vec2* points, int count) { return checkPolygon(points, count) == POLYGON_USABLE; }
 
 bool setPolygonShape(b2PolygonShape& shape, const b2Vec2* points, int count, float radius, const char* what) {
-  const ePolygonCheck check = checkPolygon(points, count);
-  if (check == POLYGON_REFUSED) {
-    Dovk::Core::debugPrintf("%s: a polygon the physics library cannot take is left out\n", what);
-  }
-  if (check != POLYGON_USABLE) return false;
+  const stcPolygonFinding finding = examinePolygon(points, count);
+  if (finding.check == POLYGON_REFUSED) {
+    char reason[96];
+    char corners[b2_maxPolygonVertices * kCornerChars];
+    describeRefusal(finding, reason, sizeof(reason));
+    listCorners(points, count, corners, sizeof(corners));
+    // One call, so that no other thread's output comes between the two lines.
+    Dovk::Core::debugPrintf(
+        "%s: a polygon the physics library cannot take is left out\n"
+        "  %s; corners in metres:%s\n",
+        what, reason, corners);
+  }
+  if (finding.check != POLYGON_USABLE) return false;
   shape.Set(points, count);
   shape.m_radius = radius;
   return true;
